A port can stay blocked by an OPC UA server that nobody uses any more. If the last user simply drops its reference and then asks for the same port with a different configuration, the request may be refused as a configuration conflict, depending on whether the pool has already processed the release. A request should get its new server once the previous users have finished letting go. It must still be refused while somebody uses the old server. When the pool removes an unused server, that server should really have stopped, so that its port is free for the successor.

The pool keeps one entry per port, and a request first looks for the entry of its port. If the configurations are equal, the requester gets a reference to the running server. If they differ, the handler logs and returns `different_configs_for_port` straight away. At that point it does not ask whether anybody still uses the running server, and that is the main fault.

Dropping a reference does not remove the entry directly. When the last user reference goes, `~Lease` spawns `tell_released`, which sends the pool a message, and the entry disappears once that message is handled. Between the drop and the handling there is an entry whose server has no users. A request that arrives in this gap is compared with a configuration that no longer matters to anyone.

Take port 5000 with configuration A at generation 3. The only user drops its reference and at once requests port 5000 with configuration B. If the notice is handled first, the entry is gone and B is built. If the request is handled first, the present lines find A, see that it differs from B, and refuse with `different_configs_for_port(5000)`. The same two steps by the same user thus give two outcomes, and the order of two messages decides between them.

The natural cure is to let the request do what the notice is about to do. On a differing configuration, the handler now calls `remove_unused` with the port and generation of the entry it found, and then looks the port up again. If the entry is gone, the handler carries on to the ordinary build. If it is still there, somebody uses the server, and the refusal follows with the same error and the same log call as today.

In the example, the request for B now finds A at generation 3 without users, erases it, and builds B under a new generation. The notice for port 5000 and generation 3 arrives afterwards. `remove_unused` compares generations, finds that they differ, and leaves B running. The generation number already exists for exactly this kind of late notice, so no new protection is needed. If the build of B fails instead, the notice finds no entry for the port and does nothing.

Erasing the entry is only useful if it also stops the server, and looking at that brings up a second weakness. `remove_unused` says that the pool's reference is the last one, but it decides this by `users.expired()`. A weak pointer expires as soon as the shared count reaches zero, which is before the destructor of the `Lease` has run. The `Lease` has its own strong reference to the server in its `server` member, and members are destroyed after the destructor body.

That body is where the notice is spawned. The notice can therefore reach the pool on another thread while the dying lease still holds the server. The pool then erases its entry, but the server keeps running until the other thread gets to the member's destruction. The window is short, yet a request that builds a successor in it could find the port still bound. I do not want to route more traffic through `remove_unused` while this is possible.

So two things change together. `~Lease` releases `server` before it tells the pool, which means that a notice always refers to a lease that has already let go. And the pool judges an entry by the count on its own `server` pointer instead of by the expiry of `users`. Each live lease holds one reference beside the entry's, so a count of one means that neither a live lease nor one that is still letting go remains.

`use_count()` has a poor reputation in concurrent code, so I checked why it is sound here. New leases are made only by the pool's own handlers, which run one message at a time, so the count cannot rise behind the check. Other threads can only lower it. A value of one is therefore final, while a value of two may be out of date by a moment. The stale case is harmless, because the lease that is about to let go sends its notice afterwards, and that notice finds the lowered count.

This also settles what happens when a drop and a request truly overlap. If another thread is halfway through `~Lease` when the request is handled, the count is still two and the request is refused. I accept that, because the old user has not finished letting go. For a caller that completes its drop and then sends its request, the release happens before the request is handled, so the count is one and the outcome no longer depends on the notice.

I considered removing the expired entry directly in the request handler, without going through `remove_unused`. That would put the rule for when a server may end in two places, which is how the two could drift apart. Waiting in the handler for the pending notice is no option either, since the pool handles one message at a time and would wait for a message that it cannot take. The price of my choice is a second lookup, because `remove_unused` returns nothing and erasing invalidates the iterator. With that, the search by port would be written out four times, so I move it into one small helper, `entry_of_port`. It is a template, because the entry type is private to `ServerPool`.

A returned reference takes the same path as before. The handler resets `msg.server` first, and if this was the last reference, `~Lease` runs to its end right there, so the count is one when `remove_unused` looks. The comment in that handler speaks of users that have not expired, which is no longer the criterion, so it has to speak of the lease instead. The overview at the top of the file needs the same care, both for how the pool recognises an unused server and for the new way in which a server can end.

Several things stay as they are. A request with an equal configuration still shares the running server, even if nobody uses it at that moment, because starting an identical one again would gain nothing. A server whose pool has gone is still kept alive by its lease, since the lease goes on holding a strong reference until its end. If the notice is lost because spawning it throws, the idle server can still hold its port, but a later request with another configuration now replaces it.

A test should request port 5000 with one configuration, drop the reference without returning it, and immediately request the same port with another configuration, expecting a server. Repeating this many times makes it likely that both message orders occur. A companion should hold the first reference and expect the refusal, and then confirm that the first server still answers. A third should replace a server this way, let the late notice be handled, and check that an equal request still gives the same successor. The order inside `~Lease` is hard to provoke from a test, so its comment has to carry the reason.

@@ -1,10 +1,11 @@
 /*
  * Keeps the running OPC UA servers, one per port, and shares each among the sinks that ask for the
  * same configuration. A request either finds the port's entry or builds a server off the runtime's
- * workers and adds an entry. Users hold references to a common Lease, while the entry sees that
- * lease only weakly and so can tell when nobody is left. A server ends through remove_unused,
- * reached by a returned reference or by the notice a dying lease sends. Each entry has its own
- * generation number, which keeps a late notice from hitting a successor on the same port.
+ * workers and adds an entry. Users hold references to a common Lease, which holds the server beside
+ * the entry; once the entry's reference is the only one, nobody is left. A server ends through
+ * remove_unused, reached by a returned reference, by the notice a dying lease sends, or by a
+ * request that wants the port for another configuration. Each entry has its own generation number,
+ * which keeps a late notice from hitting a successor on the same port.
  */
 #include "vantic_sink_opcua/server_pool.hpp"
 
@@ -30,8 +31,8 @@
 }
 
 // What the users' references share. Its end, when the last user reference
-// is gone (given back or simply dropped), tells the pool, so that a server
-// nobody uses does not stay on its port.
+// is gone (given back or simply dropped), lets go of the server and then
+// tells the pool, so that a server nobody uses does not stay on its port.
 struct Lease {
     Lease(std::shared_ptr<opcua_binding::Server> server_in,
           dvk_actors::WeakHandle<ServerPool> pool_in, std::uint16_t port_in,
@@ -47,6 +48,10 @@
     Lease(Lease&&) = delete;
     Lease& operator=(Lease&&) = delete;
     ~Lease() {
+        // Let go before the notice is sent, not with the other members after this body: the pool
+        // may handle the notice on another thread at once, and the server stops there only if the
+        // pool's reference is the last one.
+        server.reset();
         // Destructors are noexcept by default, so an exception from upgrading, spawning or
         // allocating would end the program if it left this body.
         try {
@@ -62,12 +67,31 @@
         }
     }
 
+    // Strong, so that the users keep their server when the pool ends before them. The pool also
+    // counts these references to tell whether an entry is in use (is_unused).
     std::shared_ptr<opcua_binding::Server> server;
     // Weak, so that a server still in use does not keep the pool itself alive.
     dvk_actors::WeakHandle<ServerPool> pool;
     std::uint16_t port;
     std::uint64_t generation;
 };
+
+// The entry of the port, or the end of the entries. A template because the entry type is private to
+// the pool.
+template <class Entries>
+auto entry_of_port(Entries& entries, std::uint16_t port) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [port](const auto& entry) { return entry.config.port == port; });
+}
+
+// Whether the entry alone still holds its server. The expiry of the entry's users would say so too
+// early: they expire before the destructor of their lease has let go of the server. The count is
+// safe to act on, since only the pool's own handlers make leases: other threads can lower it but
+// never raise it. A lease that is just letting go still counts here, and its notice follows.
+template <class PoolEntry>
+bool is_unused(const PoolEntry& entry) {
+    return entry.server.use_count() == 1;
+}
 
 void log_refusal(const OpcUaSinkError& error) {
     DVK_ERROR(kPoolTarget, "", {"error", to_string(error)});
@@ -97,14 +121,13 @@
     return user;
 }
 
-// Does nothing if the port has no entry, the entry is of another generation, or someone uses the
-// server again. Say the server on port 5000 has generation 3 and is returned and erased, and a new
-// request builds generation 4 there: the notice for 3 arrives late and must leave 4 running.
+// Does nothing if the port has no entry, the entry is of another generation, or someone still uses
+// the server or uses it again. Say the server on port 5000 has generation 3 and is erased, because
+// it was returned or because a request with another configuration found it unused, and generation 4
+// is built there: the notice for 3 arrives late and must leave 4 running.
 void ServerPool::remove_unused(std::uint16_t port, std::uint64_t generation) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [port](const Entry& entry) {
-        return entry.config.port == port;
-    });
-    if (found == entries_.end() || found->generation != generation || !found->users.expired()) {
+    const auto found = entry_of_port(entries_, port);
+    if (found == entries_.end() || found->generation != generation || !is_unused(*found)) {
         return;
     }
     // The pool's reference is the last one: the server stops here.
@@ -114,18 +137,24 @@
 dvk_runtime::Task<RequestServerMsg::Result> ServerPool::handle(RequestServerMsg msg, Context& ctx) {
     const dvk_tracing::SpanGuard span(dvk_tracing::Level::Debug, kPoolTarget,
                                       "handle_request_server_msg");
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.config.port == msg.config.port;
-    });
+    const auto found = entry_of_port(entries_, msg.config.port);
     if (found != entries_.end()) {
-        // Sharing needs an equal configuration. A different one for a port already taken is
-        // refused, and the running server stays as it is.
+        // Sharing needs an equal configuration. It does not need a present user: a server whose
+        // last user has just gone is taken over as it runs.
         if (found->config == msg.config) {
             co_return user_reference(*found, ctx);
         }
-        log_refusal(OpcUaSinkError::different_configs_for_port(msg.config.port));
-        co_return dvk_common::unexpected(
-            OpcUaSinkError::different_configs_for_port(msg.config.port));
+        // The last user may have dropped its reference while the notice of that still waits behind
+        // this request. Such a server has no claim to the port, so it ends here and the request
+        // goes on to build its own; the notice then meets another generation or no entry.
+        remove_unused(found->config.port, found->generation);
+        // Looked up again, as `found` is invalid if the entry was erased. An entry that is still
+        // there is in use: the request is refused, and the running server stays as it is.
+        if (entry_of_port(entries_, msg.config.port) != entries_.end()) {
+            log_refusal(OpcUaSinkError::different_configs_for_port(msg.config.port));
+            co_return dvk_common::unexpected(
+                OpcUaSinkError::different_configs_for_port(msg.config.port));
+        }
     }
     DVK_DEBUG(kPoolTarget, "Start new OPC UA server", {"config", to_debug_string(msg.config)});
     // Building makes a 4096-bit key for a self-signed certificate: off the
@@ -149,12 +178,10 @@
                                                               Context& /*ctx*/) {
     const dvk_tracing::SpanGuard span(dvk_tracing::Level::Debug, kPoolTarget,
                                       "handle_return_server_msg");
-    // Dropped before the check: while this reference lives, the entry's users have not expired and
-    // remove_unused would keep the server.
+    // Dropped before the check: while this reference lives, its lease holds the server too and
+    // remove_unused would keep it. If it is the last one, the lease ends within this call.
     msg.server.reset();
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.config.port == msg.config.port;
-    });
+    const auto found = entry_of_port(entries_, msg.config.port);
     if (found != entries_.end()) {
         // A return names only the port, so the generation is taken from the entry found.
         remove_unused(found->config.port, found->generation);
